When only part of an opaque menu window needs repainting, `paint` still draws the visible items and both scroll arrows, then copies the whole client area. A highlight moving between two rows can therefore cost a full redraw, including a `MenuWndHost::drawItem` call for owner-drawn rows that have not changed.

Limit an opaque repaint to what the window's device context lets through, even when the stale rows are far apart. Hosts should then get `drawItem` only for rows being repainted. The pixels on screen must stay the same, and translucent menus should keep repainting in full.

The opaque path in `paint` creates a memory DC and a bitmap as large as the client area, runs `paintContent` on them, and copies everything back with `BitBlt(hdc, 0, 0, client.right, client.bottom, ...)`. The target `hdc` usually carries a clip, because a paint DC is limited to the region that was invalidated. The present code never looks at that clip. GDI discards the unwanted pixels at the very end, after the work of producing them has been done.

The item loop in `paintContent` has the same blind spot. Apart from owner-drawn items without a host, it skips an item only when `isItemVisible` says that the item is scrolled out of the items area, so every other item is drawn. The two `drawScrollArrow` calls run whenever `m_scrollBandHeight` is above 0. The cost of an owner-drawn row depends on its host, since `drawItem` is code outside the menu and may be much slower than a line of text.

A concrete case shows the waste. Take a client area of 200 by 208 pixels, with `m_padX` and `m_padY` both 4, no scroll bands, and ten rows of 20 pixels starting at y = 4. The highlight moves from the row at y = 44 to the row at y = 64, and only those two rows are invalidated. The present lines draw all ten rows and hand 200 by 208 pixels to `BitBlt`. With the new lines the clip box is (4, 44, 196, 84), two rows are drawn, and the copied rectangle is 192 by 40.

The first step is to read the box of the target's clip with `GetClipBox` and intersect it with the client area. The buffer gets that box as its own clip, so whatever `paintContent` draws into it is cut there without the painters knowing. The final `BitBlt` uses the same box as both source and destination, so the positions still match.

A bounding box alone is too coarse for one common situation. If the highlight jumps from the first row to the last, the stale rows are at y = 4 and y = 184, and their box spans all ten rows. I therefore also go through `m_itemRects` and ask `RectVisible` on the target DC about each row. A row that the target would not show is taken out of the buffer's clip with `ExcludeClipRect`. In this example eight rows drop out and two are drawn, although the copied rectangle is still 192 by 200.

Taking a row out leaves pixels in the buffer that were never painted, and `BitBlt` does read them. That is safe because a row is excluded only when the target DC shows none of it, so the same clip that excluded the row also discards those pixels in the copy. A row that is even partly stale stays in the clip and is drawn normally.

I considered passing the stale rectangle to `paintContent`, but that would change the signature of a member function declared in the class. It would also give the function a second description of something its DC already knows. Asking `RectVisible` on the DC being painted works for the buffer and also for the fallback that paints straight into the window, where the window's own clip answers the question. `paintContent` keeps its two parameters.

A bitmap only as large as the box would save memory as well. It would need a shifted origin in the buffer DC, so every painter and every host would have to honour that origin, including any that draw through GDI+ or the theme API. I don't want the result to depend on that, so the bitmap keeps the size of the client area and all coordinates stay client coordinates.

The translucent path stays complete on purpose. It paints into its own `DibSurface` and copies that into the backdrop, which keeps pixels separate from the window's. The clip of `hdc` says which window pixels are stale, and that is not necessarily the answer for the backdrop, for example after a resize. The surface's DC has no clip of its own, so the new `RectVisible` test in `paintContent` lets through the items that lie in the items area.

An empty clip needs a decision. `GetClipBox` can fail, and it can also return an empty box when the window is hidden or covered. Returning early would be tempting, but a host might rely on being called during such a paint. In both situations the buffered path therefore treats the whole client area as its bounds and leaves the buffer unclipped, which is what happens today. That keeps the cost of a rare case and avoids a change that nobody asked for.

Scrolling affects how a row is tested. With a scroll band, a row may be only partly inside the items area, and the rest of its rectangle reaches under the band. If the whole rectangle were tested, a stale band would make the neighbouring row look stale too. I intersect each scrolled row with the items area before asking about it. Rows that lie wholly outside that area fail the intersection and need no GDI call.

The scrolled rectangle of a row and the padded strips of the items area and the bands are now needed in several places. I put each calculation into a small helper beside the other local functions, so that the clip set up in `paint` and the drawing in `paintContent` cannot drift apart. The strips keep their present values: `m_padX` on the left, `client.right - m_padX` on the right, and the same tops and bottoms.

Two things depend on code elsewhere. The gain appears only where the menu invalidates single rows; a caller that invalidates the whole window gets a full repaint as before, so the hover and selection code has to be checked for that. A host that draws outside its own rectangle could also show a difference, because its spill onto a neighbouring row is missing when only the neighbour is repainted. Hosts are given a rectangle to draw in, so this is probably not something any of them relies on, but it is worth checking.

A test should use an opaque menu with owner-drawn rows and a host that records its `drawItem` calls. Invalidating one row should report that row alone, invalidating the first and last rows should report exactly those two, and invalidating everything should report all rows in view. A pixel comparison should show that a partial repaint after a highlight change leaves the same picture as a full one. With scroll bands present, a repaint of the upper band alone should restore its arrow and call the host for no row. A menu with a backdrop should still hand over its full client rectangle.

@@ -1,9 +1,11 @@
 /*
  * Paints a menu window. paint tries a translucent path through the composition backdrop first,
  * then an off-screen bitmap, and paints straight into the window only when neither can be set up;
- * all three use paintContent. paintContent fills the background and border unless alpha painting
- * is on. It then draws each visible item, clipped to the items area and shifted by the scroll
- * offset, passing owner-drawn items to the host, and draws the scroll arrows last.
+ * all three use paintContent. The backdrop always gets the whole client area. When only part of
+ * the window is to be repainted, the other two skip the items and scroll arrows outside that part.
+ * paintContent fills the background and border unless alpha painting is on. It then draws each
+ * visible item its device context lets through, clipped to the items area and shifted by the
+ * scroll offset, passing owner-drawn items to the host, and draws the scroll arrows last.
  */
 #include "wnd/menu/MenuWnd.h"
 
@@ -19,6 +21,8 @@
 #include "wnd/menu/MenuWndHost.h"
 #include "wnd/theme/PaintState.h"
 
+#include <vector>
+
 namespace {
 
 // A hot, disabled, checked item yields 1 | 6 | 8 = 15.
@@ -34,6 +38,46 @@
     return state;
 }
 
+// The rows top to bottom of the client area, inside the side padding.
+RECT paddedStrip(const RECT& client, int padX, int top, int bottom)
+{
+    const RECT strip = {padX, top, client.right - padX, bottom};
+    return strip;
+}
+
+// An item's rectangle in client coordinates, from its content coordinates.
+RECT scrolledItemRect(const RECT& content, int scrollOffset)
+{
+    RECT rect = content;
+    OffsetRect(&rect, 0, -scrollOffset);
+    return rect;
+}
+
+// Sets bounds to the box around what target lets through of the client area. When the box cannot
+// be read or is empty, bounds is the whole client area and the result false.
+bool readPaintBounds(HDC target, const RECT& client, RECT* bounds)
+{
+    RECT box;
+    if (GetClipBox(target, &box) != ERROR && IntersectRect(bounds, &box, &client))
+        return true;
+    *bounds = client;
+    return false;
+}
+
+// Takes the rows that target would not show out of the buffer's clip, so that two stale rows far
+// apart do not cost the drawing of every row between them. What the buffer holds there does not
+// matter: the same clip of target drops it from the final copy.
+void excludeFreshRows(HDC buffer, HDC target, const std::vector<RECT>& itemRects, const RECT& area, int scrollOffset)
+{
+    for (const RECT& content : itemRects) {
+        const RECT rect = scrolledItemRect(content, scrollOffset);
+        // Only the part inside the items area counts; the rest lies under a scroll band.
+        RECT row;
+        if (IntersectRect(&row, &rect, &area) && !RectVisible(target, &row))
+            ExcludeClipRect(buffer, row.left, row.top, row.right, row.bottom);
+    }
+}
+
 // With no theme it uses the system menu color, in dark mode a fixed dark color, and otherwise the
 // theme's background part.
 void fillMenuBackground(HDC hdc, const RECT& client, int dpi)
@@ -51,7 +95,8 @@
 
 // The whole client area is painted into a 32-bit surface whose alpha the
 // painters keep (the background stays transparent for the backdrop to show)
-// and copied into the backdrop in one piece.
+// and copied into the backdrop in one piece. The clip of hdc is not consulted:
+// it tells which pixels of the window are stale, not which of the backdrop.
 bool MenuWnd::paintThroughBackdrop(HDC hdc, const RECT& client)
 {
     DibSurface surface;
@@ -73,7 +118,9 @@
     GetClientRect(m_hwnd, &client);
     if (m_backdrop != nullptr && paintThroughBackdrop(hdc, client))
         return;
-    // Painted off-screen and copied in one blit, so the menu never flickers.
+    // Painted off-screen and copied in one blit, so the menu never flickers. The bitmap has the
+    // size of the client area even for a partial repaint, so that all painters and hosts work in
+    // client coordinates.
     ScopedMemoryDC buffer(CreateCompatibleDC(hdc));
     ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(hdc, client.right, client.bottom));
     // If either the memory DC or the bitmap cannot be created, the content is painted straight
@@ -83,8 +130,17 @@
         return;
     }
     const ScopedSelectObject selected(buffer.get(), bitmap.get());
+    // The buffer takes over the clip of the window's DC, as far as whole rows go; paintContent
+    // then skips what lies outside it.
+    RECT bounds;
+    if (readPaintBounds(hdc, client, &bounds)) {
+        IntersectClipRect(buffer.get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
+        const RECT area = paddedStrip(client, m_padX, itemsTop(), itemsBottom());
+        excludeFreshRows(buffer.get(), hdc, m_itemRects, area, m_scrollOffset);
+    }
     paintContent(buffer.get(), client);
-    BitBlt(hdc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+    BitBlt(hdc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+           buffer.get(), bounds.left, bounds.top, SRCCOPY);
 }
 
 void MenuWnd::paintContent(HDC hdc, const RECT& client)
@@ -97,7 +153,7 @@
     if (m_model == nullptr)
         return;
 
-    const RECT area = {m_padX, itemsTop(), client.right - m_padX, itemsBottom()};
+    const RECT area = paddedStrip(client, m_padX, itemsTop(), itemsBottom());
     const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
     // An item is drawn hot only while the menu is tracking.
@@ -107,8 +163,10 @@
         if (!isItemVisible(i))
             continue;
         MenuItem* item = m_model->itemAt(i);
-        RECT rect = m_itemRects[i];
-        OffsetRect(&rect, 0, -m_scrollOffset);
+        const RECT rect = scrolledItemRect(m_itemRects[i], m_scrollOffset);
+        // Not part of this repaint: neither drawn here nor passed to the host.
+        if (!RectVisible(hdc, &rect))
+            continue;
         const bool hot = i == selected;
         if (!item->ownerDrawn) {
             drawMenuItem(hdc, &rect, decodeMenuItem(*item), hot, m_dpi);
@@ -138,9 +196,11 @@
     // The scroll bands sit above and below the items area and are drawn after the clip is
     // restored; each arrow is told whether scrolling that way is possible.
     if (m_scrollBandHeight > 0) {
-        const RECT upper = {m_padX, m_padY, client.right - m_padX, m_padY + m_scrollBandHeight};
-        const RECT lower = {m_padX, itemsBottom(), client.right - m_padX, itemsBottom() + m_scrollBandHeight};
-        drawScrollArrow(hdc, &upper, true, canScrollUp(), m_dpi);
-        drawScrollArrow(hdc, &lower, false, canScrollDown(), m_dpi);
-    }
-}
+        const RECT upper = paddedStrip(client, m_padX, m_padY, m_padY + m_scrollBandHeight);
+        const RECT lower = paddedStrip(client, m_padX, itemsBottom(), itemsBottom() + m_scrollBandHeight);
+        if (RectVisible(hdc, &upper))
+            drawScrollArrow(hdc, &upper, true, canScrollUp(), m_dpi);
+        if (RectVisible(hdc, &lower))
+            drawScrollArrow(hdc, &lower, false, canScrollDown(), m_dpi);
+    }
+}
